The readers in this file talk to the web service in three places: the weather request, the buffered history request and live traffic polling. Each place repeats the same steps by hand, from opening the request to parsing the answer. In the traffic reader, the meaning of a status is also buried in that nesting, and the result is carried out of it in loose variables. Describe the exchange once, and make the handling of a traffic reply readable apart from the transfer. Requests, log texts, end codes, waiting intervals and lamps must stay as they are.

I start from what the three requests have in common. Each one clears response, makes a FormPost with the reader's readerStop, performs a body, and then goes through the same ladder: a curl error is logged unless the reader is being stopped, an empty response is logged, and anything else is parsed as JSON. Only the endpoint, the body and two log texts differ. The ladder is written out in full in WeatherReader::receive, in TrafficReader::buffer and in TrafficReader::receive.

The cost is that a rule of the exchange has to be kept right three times. The test of readerStop before a curl error is logged is a good example. It keeps a deliberate stop from showing up as a failure, and nothing but care makes the three copies agree. The copies also differ in shape. The weather and live loops leave early when the handle is missing, while buffer puts the whole request inside an if with an initializer.

The traffic reader has a second problem. The decision about a status sits inside the FormPost scope, inside a try block, inside the last branch of the ladder. Its result leaves through handOver and endCode, which are declared above and tested below. A reader has to hold both variables in mind to see that at most one of them is ever set, and that neither is set when the answer costs just an interval.

So I want one function, lf_exchange, that owns everything from clearing response to parsing. It returns true with the parsed reply, or false when there is nothing to act on. It takes the base class RtApiConnection, because response and readerStop, the two members it needs, are used the same way by both readers. The log texts come in as arguments, since they name the request and have to stay as they are.

A plain bool is enough, and I checked that a missing handle needs no result of its own. In the weather loop, that case sets weatherOk to 0, waits wrrl and continues. A curl error leaves success false, which also stores 0 in weatherOk and waits wrrl. In the live loop, both cases wait rrl and start again. In buffer, both leave result false. The separate branches for a missing handle can therefore fold into the ordinary path.

I considered returning an optional JSON value instead of filling a reference. The JSON type converts implicitly to and from many types, which makes it an awkward partner for std::optional, and an output parameter already matches the style of code in these functions. I also considered passing a callback that handles the reply, but the three callers want different things from the reply, and a callback would hide the control flow again.

For the traffic reader I split off the meaning of a reply as well. lf_takeBufferedReply returns what buffer keeps in result today, and lf_takeTrafficReply returns one of three outcomes: delivered, missed or ended. That single value replaces handOver and endCode. The weather loop keeps its own status handling in place, because it carries just the one flag success there and returns directly when a status ends the reader.

One detail of the live loop must survive. The present code puts the status into endCode and ends the reader only if endCode is not 0. A reply of {"status": 0} therefore does not end it: the loop waits one interval and polls again. The comment beside it says that any status other than 200 or 406 ends the reader, which is not quite true. lf_takeTrafficReply returns missed for that case, and its comment names the exception.

The ordinary cases are easy to follow by value. For {"status": 406, "message": "busy"}, the live loop logs "curl traffic msg busy", leaves handOver false and endCode 0, and waits. Afterwards the same text is logged, the outcome is missed, and the loop waits. For {"status": 403} without a stop, endCode becomes 403, code takes that value, the records are cleared and receive returns false. Afterwards code is set to 403 in lf_takeTrafficReply, and the outcome ended leads to the same clearing and return.

A failed transfer gives the same lines too. If perform returns CURLE_OPERATION_TIMEDOUT for the weather request, today's line is the UTC text, then "weather code_w: " and the text from curl_easy_strerror. lf_exchange formats the time, the note "weather code_w" and the curl text with the same separators. The buffered request passes "buffer traffic code_t" and the live request "curl traffic code_t", so their lines come out unchanged as well.

Exceptions need some care. Text that is not JSON still throws from the parse, and it reaches the catch that already surrounds each call. In buffer, result is assigned only when lf_takeBufferedReply returns, so an exception leaves it false without the explicit reset. In the live loop, outcome likewise stays missed, and the catch still clears the partly parsed records. The hand-over stays outside the try block, so a failure there is not mistaken for a malformed answer.

Two small shifts in timing follow from this. The curl handle is now released before the reply is interpreted, where today it lives until the enclosing scope closes. Nothing in the reply handling touches the handle, so this has no effect on results. In the traffic reader, the construction of FormPost also moves inside the try block. An exception from that constructor, most likely an allocation failure, would now be logged and cost an interval instead of leaving the function.

The weather body gets a function of its own, lf_weatherBody, next to lf_liveBody. It keeps the rule that an altitude below 1.0 or one that is not finite goes out as 0, so 0.4 gives alt=0 and 3500.7 gives alt=3500. The inner block in the weather loop stays, because it now limits the life of the parsed reply to before the wait. The comment above weatherOk has to mention the missing handle, since that case now arrives there.

Tests already run gf_weatherReader and gf_trafficReader on their own thread until the loop ends, so the public entry points are the right place to pin this down. I would check that a 403 ends the traffic reader with that code, that 406 and a status of 0 are followed by another request, and that an empty body is logged with the text of its own request. A buffered answer whose "data" is null should still switch bufferedMode on and make buffer return false.

@@ -35,6 +35,14 @@
 // The code a reader reports when it ended because readerStop was set; lf_readerThread logs nothing
 // for it and leaves the other reader running.
 constexpr std::int32_t stopCode = 9999;
+
+// What one live traffic request means for the reader's loop: its records are handed over, it costs
+// one interval, or it ends the reader.
+enum class ReplyOutcome {
+    delivered,
+    missed,
+    ended
+};
 
 std::string utcText() { return gf_timeText(gf_unixTime()); }
 
@@ -72,6 +80,17 @@
     }
 }
 
+std::string lf_weatherBody(const WeatherReader& reader) {
+    const LatLon position = trafficReader.ownPositionCopy();
+    const double altitude = trafficReader.ownAltitudeCopy();
+    // Whole feet; an altitude below 1 ft or one that is not finite goes out as 0.
+    const std::int64_t altitudeFt =
+        altitude < 1.0 || !std::isfinite(altitude) ? 0 : static_cast<std::int64_t>(altitude);
+    return fmt::format("GUID={}&querytype=locwx&toffset={}&lat={:.4F}&lon={:.4F}&alt={}&airports={}",
+                       gf_formEncode(reader.guid), reader.toffset.load(), position.latitude, position.longitude,
+                       altitudeFt, gf_formEncode(reader.metarIcao));
+}
+
 std::string lf_liveBody(const TrafficReader& reader) {
     const GeoBox box = reader.liveBoxCopy();
     // The box edges go out rounded to two decimals, so box moves smaller than that do not change
@@ -81,6 +100,28 @@
 }
 
 std::int32_t lf_statusOf(const nlohmann::json& reply) { return gf_replyStatus(reply); }
+
+// Sends one form POST and parses its answer into `reply`; the text stays in reader.response. False
+// when there is nothing to act on: no handle, a curl error (logged under curlNote unless the reader
+// is being stopped) or an empty answer (logged as emptyNote). An answer that is not JSON throws.
+bool lf_exchange(RtApiConnection& reader, const char* endpoint, const std::string& body, const char* curlNote,
+                 const char* emptyNote, nlohmann::json& reply) {
+    reader.response.clear();
+    FormPost post(endpoint, reader.response, &reader.readerStop);
+    if (!post) return false;
+    const CURLcode rc = post.perform(body);
+    if (rc != CURLE_OK) {
+        if (reader.readerStop.load() == 0)
+            gf_logError(fmt::format("{} {}: {}", utcText(), curlNote, curl_easy_strerror(rc)));
+        return false;
+    }
+    if (reader.response.empty()) {
+        gf_logError(emptyNote);
+        return false;
+    }
+    reply = nlohmann::json::parse(reader.response);
+    return true;
+}
 
 // QNH candidate from "data"."QNH"; returns 1013 when none can be read.
 std::int32_t lf_qnhFrom(const nlohmann::json& reply, const std::string& body) {
@@ -130,6 +171,54 @@
         mainWindow.weatherLampState.compare_exchange_strong(starting, 1);
         lf_repaintStatusPanel();
     }
+}
+
+// Takes the answer to the buffered request; true when it brought "data". A status other than 200 is
+// left in `code`.
+bool lf_takeBufferedReply(TrafficReader& reader, const nlohmann::json& reply, std::int32_t& code) {
+    if (!reply.is_object()) throw std::runtime_error("reply is not a JSON object");
+    const std::int32_t status = lf_statusOf(reply);
+    if (status != 200) {
+        code = status;
+        if (status == 406) gf_logError(fmt::format(" buffer traffic msg {}", gf_replyString(reply, "message")));
+        return false;
+    }
+    reader.rrl = gf_replyInterval(reply, "rrl");
+    reader.bufferedMode.exchange(1);
+    if (!reply.contains("data") || reply["data"].is_null()) return false;
+    // The blocks are handed over oldest first, so counter gives delays of 6, 12, 18, 24 and 30 s for
+    // "buffer_4" through "buffer_0".
+    std::uint32_t counter = 0;
+    for (const char* key : {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"})
+        lf_processBuffer(reply, counter, reader, key);
+    return true;
+}
+
+// Takes one live answer: parses its aircraft into reader.records, or says that it costs an interval
+// or ends the reader, with the end code in `code`.
+ReplyOutcome lf_takeTrafficReply(TrafficReader& reader, nlohmann::json& reply, std::int32_t& code) {
+    // A reply without a numeric status throws; the caller then clears the partly parsed records and
+    // hands nothing over.
+    if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_number())
+        throw std::runtime_error("reply without a numeric \"status\"");
+    const std::int32_t status = lf_statusOf(reply);
+    if (status == 406) {
+        gf_logError(fmt::format("curl traffic msg {}", gf_replyString(reply, "message")));
+        return ReplyOutcome::missed;
+    }
+    if (status != 200) {
+        // Any other status ends the reader, except 0, which costs one interval.
+        const std::int32_t endCode = reader.readerStop.load() != 0 ? stopCode : status;
+        if (endCode == 0) return ReplyOutcome::missed;
+        code = endCode;
+        return ReplyOutcome::ended;
+    }
+    reader.rrl = gf_replyInterval(reply, "rrl");
+    auto& data = reply["data"];
+    // A null "data" is accepted: the answer is handed over empty, which sets lastFeedTimestamp to 0.
+    if (!data.is_null() && !data.is_object()) throw std::runtime_error("\"data\" is not an object");
+    if (!data.is_null()) lf_parseAircraftObject(reader, data);
+    return ReplyOutcome::delivered;
 }
 
 }  // namespace
@@ -162,30 +251,11 @@
                 continue;
             }
 
-            response.clear();
             bool success = false;
             {
-                FormPost post("weather", response, &readerStop);
-                if (!post) {
-                    weatherOk = 0;
-                    lf_waitMs(*this, wrrl.load());
-                    continue;
-                }
-                const LatLon position = trafficReader.ownPositionCopy();
-                const double altitude = trafficReader.ownAltitudeCopy();
-                const std::int64_t altitudeFt =
-                    altitude < 1.0 || !std::isfinite(altitude) ? 0 : static_cast<std::int64_t>(altitude);
-                const std::string body = fmt::format(
-                    "GUID={}&querytype=locwx&toffset={}&lat={:.4F}&lon={:.4F}&alt={}&airports={}", gf_formEncode(guid),
-                    toffset.load(), position.latitude, position.longitude, altitudeFt, gf_formEncode(metarIcao));
-                const CURLcode rc = post.perform(body);
-                if (rc != CURLE_OK) {
-                    if (readerStop.load() == 0)
-                        gf_logError(fmt::format("{} weather code_w: {}", utcText(), curl_easy_strerror(rc)));
-                } else if (response.empty()) {
-                    gf_logError("Empty content?, no QNH to be found");
-                } else {
-                    const nlohmann::json reply = nlohmann::json::parse(response);
+                nlohmann::json reply;
+                if (lf_exchange(*this, "weather", lf_weatherBody(*this), "weather code_w",
+                                "Empty content?, no QNH to be found", reply)) {
                     const std::int32_t status = lf_statusOf(reply);
                     if (status == 200) {
                         // The reply's own interval replaces wrrl, so the service sets the pace of
@@ -211,8 +281,9 @@
                     }
                 }
             }
-            // weatherOk is 1 only after a status-200 reply; a curl error or an empty body also
-            // clears it. gf_setStatusLights turns weatherOk into the lamp.
+            // weatherOk is 1 only after a status-200 reply; a request that brings no reply (no
+            // handle, a curl error, an empty body) clears it too. gf_setStatusLights turns
+            // weatherOk into the lamp.
             weatherOk = success ? 1 : 0;
             lf_waitMs(*this, wrrl.load());
         } catch (const std::exception& e) {
@@ -230,41 +301,13 @@
 bool TrafficReader::buffer(std::int32_t& code) {
     if (guid.empty()) return false;
     bool result = false;
-    response.clear();
-    if (FormPost post("traffic", response, &readerStop); post) {
-        try {
-            const std::string body = lf_liveBody(*this) + fmt::format("&buffercount={}&buffertime={}", 5, 6);
-            const CURLcode rc = post.perform(body);
-            if (rc != CURLE_OK) {
-                if (readerStop.load() == 0)
-                    gf_logError(fmt::format("{} buffer traffic code_t: {}", utcText(), curl_easy_strerror(rc)));
-            } else if (response.empty()) {
-                gf_logError("buffer traffic: empty content");
-            } else {
-                nlohmann::json reply = nlohmann::json::parse(response);
-                if (!reply.is_object()) throw std::runtime_error("reply is not a JSON object");
-                const std::int32_t status = lf_statusOf(reply);
-                if (status == 200) {
-                    rrl = gf_replyInterval(reply, "rrl");
-                    bufferedMode.exchange(1);
-                    std::uint32_t counter = 0;
-                    if (reply.contains("data") && !reply["data"].is_null()) {
-                        result = true;
-                        // The blocks are handed over oldest first, so counter gives delays of 6,
-                        // 12, 18, 24 and 30 s for "buffer_4" through "buffer_0".
-                        for (const char* key : {"buffer_4", "buffer_3", "buffer_2", "buffer_1", "buffer_0"})
-                            lf_processBuffer(reply, counter, *this, key);
-                    }
-                } else {
-                    code = status;
-                    if (status == 406)
-                        gf_logError(fmt::format(" buffer traffic msg {}", gf_replyString(reply, "message")));
-                }
-            }
-        } catch (const std::exception& e) {
-            gf_logError(fmt::format("{}: {}", "buffer traffic", e.what()));
-            result = false;
-        }
+    try {
+        const std::string body = lf_liveBody(*this) + fmt::format("&buffercount={}&buffertime={}", 5, 6);
+        nlohmann::json reply;
+        if (lf_exchange(*this, "traffic", body, "buffer traffic code_t", "buffer traffic: empty content", reply))
+            result = lf_takeBufferedReply(*this, reply, code);
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("{}: {}", "buffer traffic", e.what()));
     }
     // The reader waits one rrl interval after this request whatever its outcome, before the first
     // live request.
@@ -300,58 +343,22 @@
     if (!buffer(code) && readerStop.load() == 0) gf_logError(fmt::format("buffer failed {}", code));
 
     while (readerStop.load() == 0) {
-        response.clear();
-        bool handOver = false;
-        std::int32_t endCode = 0;
-        {
-            FormPost post("traffic", response, &readerStop);
-            if (!post) {
-                lf_waitMs(*this, rrl.load());
-                continue;
-            }
-            try {
-                const std::string body = lf_liveBody(*this);
-                const CURLcode rc = post.perform(body);
-                if (rc != CURLE_OK) {
-                    if (readerStop.load() == 0)
-                        gf_logError(fmt::format("{} curl traffic code_t: {}", utcText(), curl_easy_strerror(rc)));
-                } else if (response.empty()) {
-                    gf_logError("traffic receive: empty content");
-                } else {
-                    nlohmann::json reply = nlohmann::json::parse(response);
-                    // A reply without a numeric status throws. The catch below clears the partly
-                    // parsed records, and no hand-over follows.
-                    if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_number())
-                        throw std::runtime_error("reply without a numeric \"status\"");
-                    const std::int32_t status = lf_statusOf(reply);
-                    if (status == 200) {
-                        rrl = gf_replyInterval(reply, "rrl");
-                        auto& data = reply["data"];
-                        // A null "data" is accepted: the answer is handed over empty, which sets
-                        // lastFeedTimestamp to 0.
-                        if (!data.is_null() && !data.is_object()) throw std::runtime_error("\"data\" is not an object");
-                        if (!data.is_null()) lf_parseAircraftObject(*this, data);
-                        handOver = true;
-                    } else if (status == 406) {
-                        gf_logError(fmt::format("curl traffic msg {}", gf_replyString(reply, "message")));
-                    } else {
-                        // Any status other than 200 or 406 ends the reader. It is acted on only
-                        // after the FormPost scope closes.
-                        endCode = readerStop.load() != 0 ? stopCode : status;
-                    }
-                }
-            } catch (const std::exception& e) {
-                // A malformed answer costs one interval, not the run.
-                gf_logError(fmt::format("{}: {}", "traffic receive", e.what()));
-                records.clear();
-            }
-        }
-        if (endCode != 0) {
-            code = endCode;
+        ReplyOutcome outcome = ReplyOutcome::missed;
+        try {
+            nlohmann::json reply;
+            if (lf_exchange(*this, "traffic", lf_liveBody(*this), "curl traffic code_t",
+                            "traffic receive: empty content", reply))
+                outcome = lf_takeTrafficReply(*this, reply, code);
+        } catch (const std::exception& e) {
+            // A malformed answer costs one interval, not the run.
+            gf_logError(fmt::format("{}: {}", "traffic receive", e.what()));
+            records.clear();
+        }
+        if (outcome == ReplyOutcome::ended) {
             records.clear();
             return false;
         }
-        if (handOver) {
+        if (outcome == ReplyOutcome::delivered) {
             // liveCount is taken before the hand-over clears the records; gf_setStatusLights reads
             // it to light the traffic lamp.
             liveCount = static_cast<std::int64_t>(records.size());
